Several tests of FinishBatch can pass, or run into undefined behaviour, when the end of a batch is broken. The engine file never differs from the user's own text by the fixture's doing, so the restore check proves little. The batch with several slots never checks the picture file, the saved report or the clean ending. When the picture fails, the report's failure is barely checked, and line positions are read without a size check. Make these tests fail plainly when saving, opening or restoring goes wrong. Keep every existing check, and leave the program as it is.

The fixture FinishBatchTest prepares a one-slot batch, calls BackupProfile, and then lets each test call FinishBatch and look at what remains. Its shared check, ExpectBatchEndedCleanly, compares the bytes of EngineIni with userEngine, and requires that UTEngineold.ini and the statistics file are gone. The idea is right, but the starting state is too weak for that comparison to prove a restore.

The cause lies in SetUp. After BackupProfile the fixture neither looks at the backup nor puts anything of its own into the engine file. If BackupProfile did nothing at all, EngineIni would still hold the text with User=1 and UTEngineold.ini would be missing. FinishBatch could then skip the restore completely, and both checks would pass.

A second example is a BackupProfile that copies the file instead of moving it, with a restore that only deletes the copy. Under the present lines the engine file still holds User=1 and the backup is gone, so the ending looks clean. If the fixture writes a text with Game=1 into EngineIni after the backup, the same broken restore leaves Game=1 behind and the comparison with userEngine fails. That is the result I want.

So SetUp first requires that the backup holds exactly the bytes of userEngine, and then overwrites the engine file. The first step has to be a fatal assertion, because a test body that runs without a backup would only produce confusing follow-up failures. AddFile suits the second step, because it writes straight into the fake's map and leaves no entry in the call log. The backup's name is now needed in two places, so a small EngineBackup function in the fixture keeps both in agreement.

The next weakness is how the tests look for the report. NoRunValueSavesNothing asks only whether one particular file name exists. A report saved under a wrong stamp or extension would escape that question, although the name of the test promises that nothing is saved. Listing the files under the results folder answers the question the test really asks.

The fake file system keys its entries by NormalisePath, which lowers the case and folds a doubled separator. The listing therefore has to use the normalised folder plus one separator as its prefix, and the expected paths have to go through NormalisePath as well. The report path in the tests has two separators in a row, because results already ends in one. After normalisation it becomes the same key as the path with one separator, so the existing check in NoRunValueSavesNothing, which uses one, still asks for the same entry.

The listing should contain just the report for one selected slot. This agrees with ReportThatCannotBeWrittenIsToldAndTheBatchStillEnds, which expects exactly one message when the folder is gone: an attempt to write a picture would presumably have produced a second message. For two slots the listing should hold the report and then the picture. The map is sorted by key, and the dot before htm sorts ahead of the c of chart, so the order is fixed.

SeveralSlotsGetThePictureLineBeforeTheParagraphEnd is the thinnest test of the group. It checks two report lines and the absence of messages, and then stops. A FinishBatch that refers to a picture it never wrote, does not open the report, or leaves the panel visible would pass. The test should require a picture file with content, a report that was saved and opened, and the same clean ending as the other tests. ExportChart is documented to write its picture beside the report, so the expected location follows from results and the picture's name.

PictureThatCannotBeWrittenIsToldAndLeftOutOfTheReport has a similar gap. It counts two messages but reads only the first, so the second could be about anything. In a read-only folder the report cannot be written either, so the second message should name the report's full path, nothing should be opened, SavedReportPath should stay empty, and NoReportReason should say that the report could not be written. The missing-folder test already pins those outcomes for a report that fails to save, and I expect the read-only folder to take the same route.

That test also checks only the position just before the paragraph end for the missing picture line. A stray reference elsewhere in the report would go unnoticed. Counting the lines that contain the picture's file name covers the whole list, and the count should be 0 for one slot, 1 for two slots and 0 when the picture fails. I search for the file name and not for any image tag, because the footer's full text is not pinned here and may hold markup of its own.

Two tests also read positions without checking the size. The fixture starts with two report lines. If FinishBatch appended nothing, SavesOpensAndCleansUp would form end() - 3 on a vector of two elements, which is undefined behaviour, and the picture test would compute size() - 3 as an unsigned value that wraps to a huge index. With a fatal size assertion first, both cases stop with a readable failure that shows the size 2 against the required 3 or 4.

The checks for a written report and for a missing one now belong to several tests, so two helpers in the fixture are the natural form, next to ExpectBatchEndedCleanly. Repeating five or six expectations in each test would work as well, but that repetition is probably how the two-slot test ended up with fewer checks than the one-slot test. The helper for a missing report takes the expected part of the reason, since that text is the only one of its checks that differs between the endings without a report.

I considered making the fakes stricter, for instance by letting the file system fail for a single name, so that the picture could fail while the report succeeds. That would reach into a shared header and into every test that uses it, and it is not needed to close these gaps. The public map, the set of read-only folders and the recorded messages already provide what the stronger checks need.

No present check should get lost on the way. The tail lines, the single sleep of 1000, the message counts and the reasons all stay, either in place or inside a helper that the test calls. The new expectations rest on the documented contracts of BackupProfile, RestoreProfile and ExportChart, and on outcomes that neighbouring tests already demand. The program should therefore satisfy them as it stands, and only a real fault in ending a batch should make them fail.

@@ -156,6 +156,15 @@
     FakeWorld w;
     const std::string results = "C:\\Tessaro\\Benchmark\\";
     const std::string userEngine = "[Engine.Engine]\r\nUser=1\r\n";
+    // What the engine file holds when the batch ends; it differs from the user's own text.
+    const std::string gameEngine = "[Engine.Engine]\r\nGame=1\r\n";
+    // Both names carry the stamp given in SetUp. The report's path has two separators, because
+    // one is added even after a results folder that ends in one.
+    const std::string reportPath = results + "\\result_140509__03_03_2009.htm";
+    const std::string pictureName = "result_140509__03_03_2009chart.jpg";
+
+    // Where the user's engine file waits during a batch.
+    std::string EngineBackup() const { return w.mw.locations.ConfigFolder + "UTEngineold.ini"; }
 
     void SetUp() override {
         w.mw.ProgramFolder = "C:\\Tessaro\\";
@@ -168,6 +177,11 @@
         w.mw.batch.MapName = "DM-Arsenal";
         BuildStatsPaths(w.mw);
         BackupProfile(w.mw);
+        // Without a true backup the restore check would prove nothing, so the test stops here.
+        ASSERT_EQ(w.files.Bytes(EngineBackup()), userEngine);
+        // The engine file changes during the batch, so only a real restore brings the user's
+        // text back.
+        w.files.AddFile(w.mw.locations.EngineIni, gameEngine);
         w.files.AddFile(w.mw.batch.StatsFile, "page");
         w.mw.batch.Stamp = "140509__03_03_2009";
         w.mw.batch.SelectedSlots = 1;
@@ -185,27 +199,64 @@
         EXPECT_TRUE(w.mw.controls.BenchButtonEnabled);
         EXPECT_FALSE(w.mw.batch.Running);
         EXPECT_EQ(w.files.Bytes(w.mw.locations.EngineIni), userEngine);
-        EXPECT_FALSE(w.files.FileExists(w.mw.locations.ConfigFolder + "UTEngineold.ini"));
+        EXPECT_FALSE(w.files.FileExists(EngineBackup()));
         EXPECT_FALSE(w.files.FileExists(w.mw.batch.StatsFile));
     }
+
+    // The normalised paths of all files under the results folder, in sorted order. A file written
+    // under an unexpected name is listed as well.
+    std::vector<std::string> FilesInResults() const {
+        const std::string prefix = NormalisePath(results) + "\\";
+        std::vector<std::string> found;
+        for (const auto& [path, entry] : w.files.files)
+            if (path.rfind(prefix, 0) == 0)
+                found.push_back(path);
+        return found;
+    }
+
+    // The number of report lines that name the picture, wherever they stand.
+    int PictureLines() const {
+        int count = 0;
+        for (const std::string& line : w.mw.reportLines)
+            if (line.find(pictureName) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // The checks of an ending with a report: saved, opened once, recorded, and no message shown.
+    void ExpectReportSavedAndOpened() {
+        // The saved bytes are the encoded final line list, so the file matches what is in memory.
+        EXPECT_EQ(w.files.Bytes(reportPath), EncodeReport(w.mw.reportLines));
+        EXPECT_EQ(w.shell.opened, std::vector<std::string>{reportPath});
+        EXPECT_EQ(w.mw.SavedReportPath, reportPath);
+        EXPECT_TRUE(w.mw.NoReportReason.empty());
+        EXPECT_TRUE(w.dialogs.messages.empty());
+    }
+
+    // The checks of an ending without a report: no file at all in the results folder, nothing
+    // opened, and a reason that holds the given text.
+    void ExpectNoReport(const std::string& reason) {
+        EXPECT_TRUE(FilesInResults().empty());
+        EXPECT_TRUE(w.shell.opened.empty());
+        EXPECT_TRUE(w.mw.SavedReportPath.empty());
+        EXPECT_NE(w.mw.NoReportReason.find(reason), std::string::npos) << w.mw.NoReportReason;
+    }
 };
 
 TEST_F(FinishBatchTest, SavesOpensAndCleansUp) {
     FinishBatch(w.mw);
-    const std::string path = results + "\\result_140509__03_03_2009.htm";
     // The last three lines are the paragraph end, a spacer line and the centred footer that closes
     // body and html.
+    ASSERT_GE(w.mw.reportLines.size(), 3u);
     const std::vector<std::string> tail(w.mw.reportLines.end() - 3, w.mw.reportLines.end());
     EXPECT_EQ(tail[0], "</p>");  // no picture line for one slot, but the paragraph ends
     EXPECT_EQ(tail[1], "<br><br><P></P><P></P>");
     EXPECT_EQ(tail[2].rfind("<CENTER>", 0), 0u);
     EXPECT_NE(tail[2].find("</CENTER><BR></BODY></HTML>"), std::string::npos);
-    // The saved bytes are the encoded final line list, so the file matches what is in memory.
-    EXPECT_EQ(w.files.Bytes(path), EncodeReport(w.mw.reportLines));
-    EXPECT_EQ(w.shell.opened, std::vector<std::string>{path});
-    EXPECT_EQ(w.mw.SavedReportPath, path);
-    EXPECT_TRUE(w.mw.NoReportReason.empty());
-    EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_EQ(PictureLines(), 0);
+    ExpectReportSavedAndOpened();
+    // One slot gives the report alone, without a picture file beside it.
+    EXPECT_EQ(FilesInResults(), std::vector<std::string>{NormalisePath(reportPath)});
     // FinishBatch asks the clock port for one sleep of 1000.
     EXPECT_EQ(w.clock.sleeps, std::vector<int>{1000});
     ExpectBatchEndedCleanly();
@@ -217,9 +268,7 @@
     w.mw.LastRunValue.clear();
     FinishBatch(w.mw);
     EXPECT_FALSE(w.files.FileExists(results + "result_140509__03_03_2009.htm"));
-    EXPECT_TRUE(w.shell.opened.empty());
-    EXPECT_TRUE(w.mw.SavedReportPath.empty());
-    EXPECT_NE(w.mw.NoReportReason.find("no run gave a value"), std::string::npos);
+    ExpectNoReport("no run gave a value");
     ExpectBatchEndedCleanly();
 }
 
@@ -228,12 +277,9 @@
     // opened, and the batch still ends.
     w.files.folders.erase(NormalisePath(results));  // the folder was removed meanwhile
     FinishBatch(w.mw);
-    const std::string path = results + "\\result_140509__03_03_2009.htm";
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
-    EXPECT_NE(w.dialogs.messages[0].find(path), std::string::npos);
-    EXPECT_TRUE(w.shell.opened.empty());
-    EXPECT_TRUE(w.mw.SavedReportPath.empty());
-    EXPECT_NE(w.mw.NoReportReason.find("could not be written"), std::string::npos);
+    EXPECT_NE(w.dialogs.messages[0].find(reportPath), std::string::npos);
+    ExpectNoReport("could not be written");
     ExpectBatchEndedCleanly();
 }
 
@@ -247,7 +293,14 @@
     EXPECT_EQ(lines[lines.size() - 4],
               "<p align=\"center\"><img src=\"result_140509__03_03_2009chart.jpg\"><br>");
     EXPECT_EQ(lines[lines.size() - 3], "</p>");
-    EXPECT_TRUE(w.dialogs.messages.empty());
+    EXPECT_EQ(PictureLines(), 1);
+    ExpectReportSavedAndOpened();
+    // The picture that the line names lies beside the report and is not an empty file.
+    const std::vector<std::string> expectedFiles = {NormalisePath(reportPath),
+                                                    NormalisePath(results + pictureName)};
+    EXPECT_EQ(FilesInResults(), expectedFiles);
+    EXPECT_FALSE(w.files.Bytes(results + pictureName).value_or("").empty());
+    ExpectBatchEndedCleanly();
 }
 
 TEST_F(FinishBatchTest, PictureThatCannotBeWrittenIsToldAndLeftOutOfTheReport) {
@@ -256,10 +309,16 @@
     // so the last preset report line sits before the paragraph end.
     w.files.readOnlyFolders.insert(NormalisePath(results));
     FinishBatch(w.mw);
-    EXPECT_EQ(w.mw.reportLines[w.mw.reportLines.size() - 3], "</p>");
-    EXPECT_EQ(w.mw.reportLines[w.mw.reportLines.size() - 4], std::string("800") + kTimes + "600");
+    const auto& lines = w.mw.reportLines;
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 3], "</p>");
+    EXPECT_EQ(lines[lines.size() - 4], std::string("800") + kTimes + "600");
+    // The picture is not named anywhere else in the report either.
+    EXPECT_EQ(PictureLines(), 0);
     ASSERT_EQ(w.dialogs.messages.size(), 2u);  // the picture, then the report
-    EXPECT_NE(w.dialogs.messages[0].find("result_140509__03_03_2009chart.jpg"), std::string::npos);
+    EXPECT_NE(w.dialogs.messages[0].find(pictureName), std::string::npos);
+    EXPECT_NE(w.dialogs.messages[1].find(reportPath), std::string::npos);
+    ExpectNoReport("could not be written");
     ExpectBatchEndedCleanly();
 }
 
